The instance server tests can wait too short, wait for nothing, or check nothing. In the malformed message test the event loop may stop before a slow client has finished, and a client that cannot connect is only noticed after the full wait, with no sign of the cause. In the capacity test a single failed connection makes the wait run to its limit. The outcome is ignored, so too few clients to reach the cap can still pass. Waits should outlast a slow client, and failed connections should be told apart from server faults.

These tests depend on a division of work: clients block on their own threads, while the test thread runs the event loop so that the server can act. That only works if the loop runs at least as long as the client may need. It also needs a condition that really becomes true when the client is done. Both assumptions fail in places, and then a test reports a fault the server does not have, or passes without having tested what it is for.

The clearest case is the client that sends a malformed message. It allows 5000 ms to connect, 2000 ms to write and 3000 ms for a reply, which is 10000 ms in all, but spinUntil gets only 8000. Suppose connecting takes 4900 ms, writing takes 200 ms and the reply wait runs its full 3000 ms. The client ends at 8100 ms with state 1, the right result, yet spinUntil has already returned false and EXPECT_TRUE(done) fails. I want the loop limit computed from the three client limits plus a margin of 2000 ms, which gives 12000. The same client then ends well inside the wait and the test passes.

The same client returns without touching state when waitForConnected fails. The test thread therefore spins for the whole 8000 ms, even if the connection is refused at once, and then reports state 0, which could equally mean a client still at work. Giving this case its own value, 3, ends the wait as soon as the client gives up and puts the cause in the failure of EXPECT_EQ. It remains a failure, as it should, because a message that is never sent says nothing about the server.

The comment beside that check also needs mending. It says a drop shows as the 3 s wait running out, but waitForReadyRead also returns false when the peer closes the connection. I considered requiring the connection to be closed, which would be a stronger check. How quickly the server closes after a drop still has to be checked, though, so I keep the present meaning, no answer, and only describe it correctly.

The capacity test has the opposite problem. It waits until connected == Clients, but connected is raised only after a socket is stored, and a client that fails to connect is probably skipped before that. With 39 successes out of 40 the condition can never hold, so the loop runs for the full 10000 ms. The server drops messages that do not arrive in time, so such a long wait may even empty the pending count and make EXPECT_GT fail for a misleading reason. A flag set once the client thread has gone through all its attempts describes what the test is really waiting for.

That wait also discards its result. If just five clients connect and are still pending, then five is at most 8 and greater than 0, so both checks pass although the cap was never reached. I want to check the result of the wait and require more connections than the cap. Five then fails, while 39 passes without the long delay. Requiring all 40 would be stricter than the purpose needs, since any number above 8 puts the limit to work. Several slow failures could still use up the 10000 ms, but that now shows as a failed check.

The default limit of spinUntil has a milder form of the first problem. It is 5000 ms, and the hand-over senders give sendHandOver the same 5000. When a hand-over fails at its limit, it is a matter of chance whether the loop or the sender ends first. A default of 7000 lets the sender finish and report its own result. Passing runs take no longer, because spinUntil returns as soon as the predicate holds.

The assertions on the server itself keep their bounds: no answer to a bad message, and at most 8 but more than 0 pending connections. The cap gets a name because two checks now compare against it. In the capacity test the new checks must not return early, since the client thread has to be released and joined first, so I use EXPECT rather than ASSERT.

@@ -26,9 +26,10 @@
 namespace zelbo {
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up. The default is longer than the 5000 ms
+// the senders give sendHandOver, so a hand-over that fails ends before the loop does.
 template <typename Predicate>
-bool spinUntil(Predicate done, int timeoutMs = 5000)
+bool spinUntil(Predicate done, int timeoutMs = 7000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -79,25 +80,33 @@
         QByteArray("\x00\x00\x10\x00", 4) + QByteArray(100000, 'x'),
         QByteArray("\x02\x00\x00\x00" "a\0" "extra", 11),
     };
+    // The limits of a client's steps, and one for the loop that outlasts them together, so the
+    // server can still act while the slowest client waits.
+    constexpr int ConnectMs = 5000;
+    constexpr int WriteMs = 2000;
+    constexpr int ReplyMs = 3000;
+    constexpr int LoopMs = ConnectMs + WriteMs + ReplyMs + 2000;
     for (const auto& message : messages) {
-        std::atomic<int> state { 0 }; // 1: dropped without an answer, 2: answered
+        // 1: dropped without an answer, 2: answered, 3: never connected
+        std::atomic<int> state { 0 };
         std::thread sender([&] {
             QLocalSocket socket;
             socket.connectToServer(socketPath);
-            if (!socket.waitForConnected(5000))
+            if (!socket.waitForConnected(ConnectMs)) {
+                state = 3;
                 return;
+            }
             socket.write(message);
-            socket.waitForBytesWritten(2000);
-            bool answered = socket.waitForReadyRead(3000);
+            socket.waitForBytesWritten(WriteMs);
+            bool answered = socket.waitForReadyRead(ReplyMs);
             state = answered ? 2 : 1;
         });
-        // If the client never connects, state stays 0, spinUntil runs out after 8 s and done fails
-        // the test.
-        bool done = spinUntil([&] { return state != 0; }, 8000);
+        // Every way out of the client sets state, so the wait ends with the client.
+        bool done = spinUntil([&] { return state != 0; }, LoopMs);
         sender.join();
         EXPECT_TRUE(done);
-        // A drop shows as the client's 3 s wait for a reply running out; the first eight bytes in
-        // hex tell which case failed.
+        // A drop shows as no reply: the client's wait runs out or the server closes the connection.
+        // The first eight bytes in hex tell which case failed.
         EXPECT_EQ(state, 1) << message.left(8).toHex().constData();
     }
     EXPECT_TRUE(received.empty());
@@ -117,6 +126,8 @@
     // Clients of the same user that connect, send most of a message and wait:
     // each would keep its bytes in the reader until its timeout.
     constexpr int Clients = 40;
+    constexpr int MostPending = 8;
+    std::atomic<bool> allTried { false };
     std::atomic<int> connected { 0 };
     std::atomic<bool> release { false };
     std::thread clients([&] {
@@ -131,14 +142,20 @@
             sockets.push_back(std::move(socket));
             ++connected;
         }
+        allTried = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    spinUntil([&] { return connected == Clients; }, 10000);
+    // Waits for the attempts, not the successes: a client that fails to connect must not hold the
+    // test up until the others' messages time out.
+    bool tried = spinUntil([&] { return allTried.load(); }, 10000);
     // A predicate that never holds just runs the loop for 300 ms, letting the server take in what
     // the clients sent before the count is read.
     spinUntil([] { return false; }, 300);
-    EXPECT_LE(server.pendingConnections(), 8);
+    EXPECT_TRUE(tried);
+    // With fewer clients than this the cap would not be put to the test.
+    EXPECT_GT(connected.load(), MostPending);
+    EXPECT_LE(server.pendingConnections(), MostPending);
     EXPECT_GT(server.pendingConnections(), 0);
     release = true;
     clients.join();
